When the caret stands behind a block quote marker, as in "> Sizes:", a table inserted from the table builder falls out of the quote: its rows go into the document without the ">". The same happens to the later rows when a selection that starts behind the marker is replaced. Users then have to put the markers back by hand on each row. An inserted table should stay in the quote it is inserted into, nested quotes included, and handing back a quoted table unchanged should write nothing. Insertion outside a quote must stay as it is.

`insertMarkdown` takes the Markdown from the page and puts it in place of the target's selection. With at most 3 characters selected it adds a line break on each side; with more it uses the Markdown as it comes. In neither case does it look at the line the selection is on. Markdown gives that line a meaning, though: a block quote is carried by a marker at the start of each line, and a table needs one row per line.

Take a document that holds `> Sizes:` with the caret at its end, and the two-line table `| a | b |` and `| --- | --- |`. At present the text written is a line break, the two bare rows and another line break. The document then has a quoted line followed by two rows without a marker, so the table is not written as part of the quote. With the markers carried over, the rows become `> | a | b |` and `> | --- | --- |`, and the final break is followed by `> `, so anything that stood behind the caret stays quoted too.

A second case concerns a table that already sits in a quote. Say the selection starts behind the first `> ` and covers `| a | b |`, a break, `> | --- | --- |` and the break after it, and the page hands back the same table as plain rows ending in a break. The comparison that is meant to avoid a needless write sees a difference, because the selected text has a marker in its second row and the page's text has none. So the present code rewrites the table and strips that marker. Once the markers are added before the comparison, both texts are equal and nothing is written.

The markers therefore have to be applied to the final text, after the surrounding line breaks are added and before it is compared with the selection. That keeps the write a single `replaceText` call, which that method documents as one undo step. Fixing the rows afterwards with further edits would give up that property and would leave the comparison wrong.

To find the markers I read the part of the line in front of the selection. Cutting the document at the selection's location and taking what follows the last line break gives that part, and it also works at location 0, where the cut is empty. From there I accept any number of `>` characters, each behind at most 3 spaces and each with one optional space after it. This follows Markdown's own rule and covers nesting: `> > text` yields `> > `, while `a > b` yields nothing because the line does not begin with a marker.

Reading only up to the selection, rather than the whole line, matters when the caret is among the markers. With the caret between the two markers of `> > text`, the text behind the caret still starts with its own `> `. Only the first marker may be repeated after the final break; repeating both would nest that remainder one level deeper than before.

The end of the selection needs similar care. If the selected text ends with a line break, the document continues with a complete line that has its own markers or deliberately has none. Adding markers after the table's last break would turn a following `> next` into `> > next`. So in that situation a break at the very end of the inserted text stays bare, while the breaks before it still get the markers. This also covers a selection that is just the line break between two quoted lines.

I limit this to selections that start behind the marker. If whole lines are selected, the marker itself is part of what the user replaces, and the page may hand back text that already has markers, which would then be doubled. That still has to be checked on the page's side, so such selections keep their present result. List indentation is a separate question with its own rules for where an item's content starts, and I leave it out as well.

Outside a quote the markers are empty and the text is not touched, so a plain paragraph still receives exactly the break, the Markdown and the break. An empty but non-null Markdown string still goes through: it contains no break of its own, so with more than 3 characters selected behind a marker it still replaces the selection with nothing. The null check above stays in front of all this.

A test should pin down the caret at the end of `> Sizes:`, a nested quote, a line such as `a > b` that must get no markers, and location 0. It should also cover a selection ending in a line break before `> next`, and the quoted table handed back unchanged, where the document must gain no undo step. The two steps are plain string work, so I keep them as local functions beside the class, and the class's declaration does not have to change.

@@ -5,7 +5,8 @@
  * one given at construction holds the builder's box and the shared services, while the one in the
  * window's current pane, looked up at the time of the call, receives the text. Inserting and
  * closing both hide the box and then set the shared cache string, to nothing or to the page's
- * HTML.
+ * HTML. A table inserted behind the markers of a block quote takes them on each further line, so
+ * that it stays in the quote.
  */
 #include "editor/KPLTableBuilderPreviewCallback.h"
 
@@ -17,7 +18,53 @@
 #include "platform/web/WebChannelObject.h"
 #include "render/PreviewAssetSnippets.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The block quote markers in front of `location` at the start of its line, nested ones included:
+// "> " in "> text", "> > " in "> > text", nothing in "a > b". As in Markdown, a marker stands
+// behind at most 3 spaces and takes along one space after it.
+QString quoteMarkersBefore(const QString &text, qsizetype location)
+{
+    QStringView line = QStringView(text).left(location);
+    line = line.mid(line.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype end = 0;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line.at(position) == QLatin1Char('>')) {
+            ++position;
+            if (position < line.size() && line.at(position) == QLatin1Char(' ')) {
+                ++position;
+            }
+            end = position;
+        } else if (line.at(position) == QLatin1Char(' ') && position - end < 3) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return line.left(end).toString();
+}
+
+// `text` with `markers` behind its line breaks. With `wholeLineFollows` the document goes on with
+// a complete line after the text; a break at the very end then stays bare, since markers there
+// would be added to those of that line.
+QString quotedText(const QString &text, const QString &markers, bool wholeLineFollows)
+{
+    const bool bareEnd = wholeLineFollows && text.endsWith(QLatin1Char('\n'));
+    const QString quotedBreak = QLatin1Char('\n') + markers;
+    QString quoted = bareEnd ? text.chopped(1) : text;
+    quoted.replace(QLatin1Char('\n'), quotedBreak);
+    if (bareEnd) {
+        quoted += QLatin1Char('\n');
+    }
+    return quoted;
+}
+
+} // namespace
 
 KPLTableBuilderPreviewCallback::KPLTableBuilderPreviewCallback(KPLMDTextView *textView, QWidget *settingView,
                                                                QObject *parent)
@@ -106,9 +153,16 @@
         return;
     }
     const TextRange selection = target->selectedRange();
-    const QString text = selection.length <= 3 ? QLatin1Char('\n') + markdown + QLatin1Char('\n') : markdown;
+    const QString source = target->string();
+    const QString selected = source.mid(selection.location, selection.length);
+    QString text = selection.length <= 3 ? QLatin1Char('\n') + markdown + QLatin1Char('\n') : markdown;
+    // The markers go in before the comparison below, so a quoted table can equal the selection.
+    const QString markers = quoteMarkersBefore(source, selection.location);
+    if (!markers.isEmpty()) {
+        text = quotedText(text, markers, selected.endsWith(QLatin1Char('\n')));
+    }
     // A table given back as it stands writes nothing: no change to save, no step to undo.
-    if (target->string().mid(selection.location, selection.length) != text) {
+    if (selected != text) {
         target->replaceText(text, selection);
     }
     if (m_textView) {
